The contract of `dir::create` promises that parents created before a recursive failure remain, but no test checks this. Cover it for `dir::create` and `file::createPathOfFile`, and check that a failed single-level create leaves no parent behind, so a cleanup regression is noticed.

The contract of `dir::create` says that after a failure, the parents created until then remain. The present checks do not test that promise. The million-slash call gives `-ENAMETOOLONG` because the whole string is refused, so no parent is made first. `createPathOfFile(Path("f/q/file"))` gives `-ENOTDIR` because `f` is a plain file, so again there is no new parent to look for. An implementation that deleted its parents after an error would satisfy both checks.

I need a path that fails only after some folders have been made. A final name of 300 characters below two missing folders does this: the parents have short, valid names, and only the last step is refused. A plain file in the path is less useful, because the failure then comes at the file, before anything new exists. I prefer a separate test to more table rows, because the point is the state of the parents, and the order of the calls on one path matters.

Take `kept/deep/` followed by 300 times `n`. The first single-level create should return `-ENOENT`, since `kept` is missing and path lookup stops there, and `getType` should then report `none` for `kept`. The recursive create should return `-ENAMETOOLONG` and leave `kept/deep` as a folder. The same single-level create should now return `-ENAMETOOLONG` instead of `-ENOENT`, which shows that the parents changed the outcome. Creating `kept/deep/short` without recursion should return 0, so the remaining folder is usable as well as present.

`createPathOfFile` probably relies on the recursive create, so the same promise should hold there. For `r/`, the long name and then `/file`, the call should give `-ENAMETOOLONG` while `r` stays a folder. Here the long name has to be a folder and not the file, because the file itself is never created and its name would not be tried. The expected codes assume that a name of 300 characters exceeds the file system's limit and that names are looked up from left to right, as is usual on POSIX systems.

@@ -58,6 +58,19 @@
     EXPECT_EQ(dir::create(core::String::OfChar('/', 1'000'000) + "a", true), -ENAMETOOLONG);
 }
 
+TEST_F(DirTest, KeepsTheParentsOfAFailedCreate) {
+    core::String const tooLong = Path("kept/deep/" + std::string(300, 'n'));
+    // The single-level create stops at the first missing parent and makes nothing.
+    EXPECT_EQ(dir::create(tooLong, false), -ENOENT);
+    EXPECT_EQ(file::getType(Path("kept")), file::Type::none);
+    // The recursive one fails only at the last name, after it has made the parents, which remain.
+    EXPECT_EQ(dir::create(tooLong, true), -ENAMETOOLONG);
+    EXPECT_TRUE(file::isDirectory(Path("kept/deep")));
+    // Now the single-level create reaches the last name too, and a shorter name succeeds.
+    EXPECT_EQ(dir::create(tooLong, false), -ENAMETOOLONG);
+    EXPECT_EQ(dir::create(Path("kept/deep/short"), false), 0);
+}
+
 TEST_F(DirTest, CreatesTheFolderOfAFile) {
     // Only the parent folders are made; the file itself is not created.
     EXPECT_EQ(file::createPathOfFile(Path("p/q/file")), 0);
@@ -68,6 +81,9 @@
     EXPECT_EQ(file::createPathOfFile("/file"), 0);
     folder_.Write("f", "");
     EXPECT_EQ(file::createPathOfFile(Path("f/q/file")), -ENOTDIR);
+    // The folder with the long name cannot be made, but its parent is made before and remains.
+    EXPECT_EQ(file::createPathOfFile(Path("r/" + std::string(300, 'n') + "/file")), -ENAMETOOLONG);
+    EXPECT_TRUE(file::isDirectory(Path("r")));
 }
 
 TEST_F(DirTest, ChangesTheWorkingFolder) {
